Clean up how the editor's palette, settings and question panels are drawn. To name the highlighted entry, the palette overwrites the user's brush, asks for a description and puts the brush back, so a drawing routine writes to editor state just to build a string. The panels also repeat the same background fill, heading font switches, bottom-row text placement and question box measurements, so a layout tweak has to be made in several places. Naming an entry should leave the brush alone, and each of those details should be stated once. What appears on screen must stay exactly the same.

The part that bothers me most is the end of drawPalette. To put a name in the bottom row, it saves g_editor.brush, stores the highlighted entry's byte there, calls describeBrush and restores the saved byte. It does this because describeBrush takes no argument and reads the global. The result on screen is right, but a function whose job is to draw is modifying the editor's state on the way.

The swap is harmless as long as nothing interrupts it. It still makes the code harder to trust: a reader has to confirm that the restore always happens, and an exception while the string is being built would skip it. describeByte already accepts any byte and returns its display text, so the information can be obtained without touching the brush at all.

describeBrush also has a branch that this call cannot reach. It answers TOOL_DECORATE with "DECO", the decoration cell and FRONT or BEHIND, but drawPalette handles decorations first and writes "PICTURE" with the index instead. I believe drawPalette is the only caller, and the build will confirm that once the function is gone. So I replace describeBrush with describePaletteEntry, which takes an index and covers just what the palette's bottom row needs.

The order of its checks matters. With TOOL_DECORATE the present code describes the index without comparing it with the palette's size, so that case comes first. Next comes the bounds check, which returns an empty string for an index at or past the end, just as picked stays empty today. Only then does TOOL_TELEPORT return "TELEPORT TARGETS", because today that text appears only when the index is inside the palette. Everything else goes to describeByte with the entry's own byte.

Take the paint tool with brush 'X' and a highlighted entry whose byte is a blank. At present the brush becomes a blank, describeBrush passes it to describeByte, and the brush then returns to 'X'. The grid table lists a blank as the empty cell, so the row reads "EMPTY  ENTER PICKS, TAB CLOSES". Under the new code describeByte receives the blank directly from the palette entry, the row reads the same, and the brush is 'X' throughout.

With the decorate tool and index 7, the present code builds "PICTURE 7" and appends the key help. The new function returns the same "PICTURE 7" from its first check, and drawPalette appends the same help text. With the teleport tool and a valid index, both give "TELEPORT TARGETS" before the help. I keep that wording even though it ignores the highlighted entry, because changing it would be a visible difference and belongs in a separate decision.

The remaining repetition is in layout. The status bar, the palette and the settings each place their bottom line at x 4 and BAR_TOP + 2, cut to BAR_CHARACTERS. I give that placement to one function, drawBarText. It draws only the text and does not fill the bar, since drawStatusBar fills its own strip over the level while the two full panels have already covered the whole screen. The settings rows keep calling drawClipped directly, because they start at x 24 and at a varying y.

The palette and the settings also begin with the same full-screen fill in PANEL_COLOUR, which becomes drawPanelBackground. The settings title and the solution question both select font 2, draw one string and return to font 1, which becomes drawHeading. That function passes its text through "%s", as the question does now. "LEVEL SETTINGS" is passed as the format string today, but it contains no percent sign, so it prints identically either way.

In drawSolutionQuestion the box's width and height are written out twice, once for fill and once for frame, and the text inset of 12 appears in both text calls. Named locals are enough here, because no other panel in these lines draws such a box, and a shared box function would have a single user. The top now follows from the height as (SCREEN_HEIGHT - height) / 2. With height equal to LINE_HEIGHT * 4 and SCREEN_HEIGHT at 600, that is the same integer as SCREEN_HEIGHT / 2 - LINE_HEIGHT * 2, with no rounding difference.

I considered the smaller step of giving describeBrush a byte parameter and leaving the rest. That would remove the swap, but it would keep the unreachable decoration text and leave drawPalette choosing between three cases inline. I also considered one generic panel function taking a title and a footer. The palette has no title and the question is drawn over the level, so that function would need options for nearly every caller. Small functions that each hold one repeated detail suit these panels better.

Nothing outside has to change. The editor's main code calls drawEditor and paletteColumns, and neither signature is affected. The drawing order also stays as it is within each panel: background, then contents, then the bottom row, and for the question the level view first, then the fill, the frame and the two texts. That order matters because later drawing covers earlier drawing on the same surface.

A useful test would draw each panel to a surface before and after and compare the pixels. For the palette it should cover the paint, teleport and decorate tools, plus an index equal to the palette's size, where the row shows only the key help. It should also check that g_editor.brush has the same value after drawing the palette, although that already holds today because of the restore. For the question, comparing the box and both of its text lines would catch a mistake in the derived top or the inset.

@@ -86,6 +86,19 @@
   drawText(x, y, "%s", text.substr(0, characters).c_str());
 }
 
+// One line of text in the bottom row of the screen, over whatever fills it.
+void drawBarText(const std::string& text) { drawClipped(4, BAR_TOP + 2, text, BAR_CHARACTERS); }
+
+// The background of a panel that hides the whole level.
+void drawPanelBackground() { fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PANEL_COLOUR); }
+
+// A panel's heading in font 2; font 1 is selected again after it.
+void drawHeading(int x, int y, const char* text) {
+  selectFont(2);
+  drawText(x, y, "%s", text);
+  selectFont(1);
+}
+
 // The picture of a palette entry; an empty cell is a dim square.
 void drawEntry(int cell, unsigned char byte, int x, int y) {
   // The empty cell is a dim square inset 8 pixels on each side.
@@ -109,12 +122,13 @@
   return gridCharRole(b) == GRID_OBJECT ? std::string("'") + static_cast<char>(b) + "' " + name : name;
 }
 
-std::string describeBrush() {
-  if (g_editor.tool == TOOL_DECORATE)
-    return "DECO " + std::to_string(g_editor.decorationCell) +
-           (g_editor.decorationLayer ? " FRONT" : " BEHIND");
+// What the palette's bottom row calls the entry at index: a picture's number
+// while decorating, else what the entry paints; "" past the palette's end.
+std::string describePaletteEntry(int index) {
+  if (g_editor.tool == TOOL_DECORATE) return "PICTURE " + std::to_string(index);
+  if (index >= static_cast<int>(g_editor.palette.size())) return "";
   if (g_editor.tool == TOOL_TELEPORT) return "TELEPORT TARGETS";
-  return describeByte(g_editor.brush);
+  return describeByte(g_editor.palette[index].byte);
 }
 
 // The cell under the mouse, or the cursor's when the mouse is off the grid,
@@ -139,7 +153,7 @@
   } else if (text.empty()) {
     text = describeHoveredCell() + "  TAB PALETTE F2 SETTINGS F5 PLAY";
   }
-  drawClipped(4, BAR_TOP + 2, text, BAR_CHARACTERS);
+  drawBarText(text);
   // With the paint tool, the brush picture sits at the bottom right, starting 4 pixels above the
   // bar.
   if (g_editor.tool == TOOL_PAINT)
@@ -159,7 +173,7 @@
 }
 
 void drawPalette() {
-  fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PANEL_COLOUR);
+  drawPanelBackground();
   int columns = paletteColumns();
   int perPage = columns * PALETTE_ROWS;
   // The page is found from the picked index. With 100 entries a page, index 250 shows entries 200
@@ -175,25 +189,12 @@
       drawEntry(g_editor.palette[i].cell, g_editor.palette[i].byte, x, y);
     if (i == g_editor.paletteIndex) frame(x, y, TILE_SIZE, TILE_SIZE, CURSOR_COLOUR);
   }
-  std::string picked;
-  if (decorations) {
-    picked = "PICTURE " + std::to_string(g_editor.paletteIndex);
-  } else if (g_editor.paletteIndex < size) {
-    // describeBrush reads g_editor.brush, so the highlighted entry is put there for the call and
-    // the real brush is then restored.
-    unsigned char saved = g_editor.brush;
-    g_editor.brush = g_editor.palette[g_editor.paletteIndex].byte;
-    picked = describeBrush();
-    g_editor.brush = saved;
-  }
-  drawClipped(4, BAR_TOP + 2, picked + "  ENTER PICKS, TAB CLOSES", BAR_CHARACTERS);
+  drawBarText(describePaletteEntry(g_editor.paletteIndex) + "  ENTER PICKS, TAB CLOSES");
 }
 
 void drawSettings() {
-  fill(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, PANEL_COLOUR);
-  selectFont(2);
-  drawText(4, 4, "LEVEL SETTINGS");
-  selectFont(1);
+  drawPanelBackground();
+  drawHeading(4, 4, "LEVEL SETTINGS");
   int fields = fieldCount();
   // The list scrolls so that the picked field is never more than PALETTE_ROWS - 3 lines below the
   // first one drawn.
@@ -207,22 +208,22 @@
     if (field == g_editor.field) drawText(4, y, "&");
     drawClipped(24, y, fieldLabel(field) + ": " + value, BAR_CHARACTERS);
   }
-  drawClipped(4, BAR_TOP + 2, "ENTER EDITS, ESC CLOSES; 'ICON N' FOR A PICTURE", BAR_CHARACTERS);
+  drawBarText("ENTER EDITS, ESC CLOSES; 'ICON N' FOR A PICTURE");
 }
 
 // A yes-or-no question about the solution file, over the level.
 void drawSolutionQuestion(const char* question) {
   // The question box is drawn over the level view, framed in the cursor colour.
   drawLevelView();
-  int top = SCREEN_HEIGHT / 2 - LINE_HEIGHT * 2;
-  fill(TILE_SIZE, top, SCREEN_WIDTH - 2 * TILE_SIZE, LINE_HEIGHT * 4, PANEL_COLOUR);
-  frame(TILE_SIZE, top, SCREEN_WIDTH - 2 * TILE_SIZE, LINE_HEIGHT * 4, CURSOR_COLOUR);
-  selectFont(2);
-  drawText(TILE_SIZE + 12, top + 12, "%s", question);
-  selectFont(1);
+  int width = SCREEN_WIDTH - 2 * TILE_SIZE, height = LINE_HEIGHT * 4;
+  int top = (SCREEN_HEIGHT - height) / 2;
+  int textX = TILE_SIZE + 12, textY = top + 12;
+  fill(TILE_SIZE, top, width, height, PANEL_COLOUR);
+  frame(TILE_SIZE, top, width, height, CURSOR_COLOUR);
+  drawHeading(textX, textY, question);
   // The solution path goes under the question, clipped two characters shorter to fit the inset
   // box.
-  drawClipped(TILE_SIZE + 12, top + 12 + LINE_HEIGHT * 2, g_editor.solutionPath, BAR_CHARACTERS - 2);
+  drawClipped(textX, textY + LINE_HEIGHT * 2, g_editor.solutionPath, BAR_CHARACTERS - 2);
 }
 
 }  // namespace
